The AsString tests claim to cover every state that reads fields, but they do not check records being inserted, records visited by a scan, or a memo that is edited but not yet posted. The random-contents test also leaves date fields out of its comparison with an independent reading, and it runs only in the default locale. Please cover these cases, so that a text taken from the wrong record buffer or formatted by the wrong locale is caught. While a record is being edited, all of its fields should be compared. Existing checks must stay.

The opening comment promises that AsString is held to the value's own text "in every state that reads fields". The promise matters because AsString writes its text from a record image, so the main way it can go wrong is by reading a different image than Value() does. I want the tests to visit the states where the choice of buffer is most delicate, and I want the comment to name those states instead of making a blanket claim.

CompareEveryField is the present tool for agreement, and it can only walk. It calls First, then Next until Eof, and labels each mismatch with ds.RecNo(). That suits browsing, but calling it moves the dataset, so it is useless in the middle of an edit, an insert or a scan callback. The per-record part has to become usable on its own.

I therefore take the inner loop out into a helper that compares each field of whatever record the dataset shows now and answers the texts. The record number becomes a parameter, because inside a scan the number handed to the callback is the one that identifies the record, while RecNo() probably still describes the cursor. CompareEveryField keeps its meaning: it walks the dataset and sums the sizes of the answered vectors, so the counts its callers check are unchanged.

Returning the texts is more than a convenience. Agreement alone is weak when a buffer is wrong: if AsString and Value() both read the cursor's record during a scan, they agree perfectly and both are wrong. With the texts in hand I can compare a scanned record with what browsing showed for the same record number.

For scans, RidedezDataSet.h says that ScanRecords starts at physical record `from`, visits at most `maxCount` visible records, and shows the visited record through the fields without moving the cursor. ScanInOrder starts after a given record instead. Each of these statements can be pinned. With eight rows, ScanRecords(3, 2, visit) must visit records 3 and 4, and ScanInOrder(6, 100, visit) must visit 7 and 8. I leave the cursor on record 2 during all of this and check afterwards that RecNo() is still 2 and that its texts are the browsed ones.

The damaged rows stay in the scan test. A field that cannot be read gives an "error: " text, and that text has to match too. I do not test a callback that answers false, because the header does not say clearly whether the record on which it stops is counted.

An insert needs its own test because a new record has no image in the file yet. I fill all seven columns and compare the whole vector, first in an insert that is cancelled and then in an append that is posted. The text column gets Cyrillic bytes, so the new record also passes through translation, which is on by default. Before filling, I pin only the blank S as an empty string. For blank numbers and logicals I require agreement and nothing more, since whether they read as null has to be checked elsewhere.

After the cancelled insert the earlier record must show its earlier texts. After Post I call Last() before reading, so the test depends on the record being stored last and not on where Post happens to leave the cursor. The same vector is expected before and after Post, which shows that the text read from the insert buffer is the text that reaches the table.

Memos have a different hazard. According to the dataset header, a memo written during an edit is kept aside and reaches the memo file only when the record is posted. The FoxPro test ends by reading stored texts such as "15.03.2024 06:00:00" and never edits the record. I extend it there, since the table already has the memo field. During the edit the memo must read "another memo", after Cancel the whole record must equal the stored texts, and after a second edit with Post the new memo must persist. I change I and B in the first edit as well, because they are other kinds of field in the same record.

In the edit-state test, the block after the two AsString checks compares only S. Replacing it with a comparison of the whole record still includes S and adds FL, DT and the calculated C. No check is lost, and C is worth including because its value does not come from a table field.

The locale test builds its locale inline and restores it through a local struct. I want the same locale for the random contents, so I move the setup into a small class that installs it on construction and restores the previous one on destruction. The existing locale test then needs a single declaration. The format stays yyyy/M/d with a comma for decimals, so its expected texts, "2024/2/29" and "12,25", do not change.

The random test holds the readings of the dataset to those of the table object, but its switch ends in a default that skips the date. I could use the table object's GetDate, but it answers an int32_t day whose base would have to be looked up. The raw text is a better reference: when it is eight digits that name a real day, the expected value is simply EncodeDate of its parts. I compare through AsDateTime, so this part does not depend on the date format, while the agreement walk already covers the text.

Take two inputs. For the text 20240229, the present default case continues without any comparison. With the new case the parts are 2024, 2 and 29, the day exists because 2024 is a leap year, and AsDateTime must give the same number as EncodeDate(2024, 2, 29). For 20230229, February has 28 days, so the helper refuses it and the test still expects nothing specific there. How an impossible day reads is a decision of the program that I do not want to guess, and the agreement walk still compares its two texts.

A skipping case can silently skip everything, so I count the days actually compared and require at least one. Half of the date texts are drawn from 19000101 upward, so among 3000 rows real days are certain to be plentiful in practice. The body becomes a function called by two tests, one in the default locale and one under the decimal comma. I keep the fixed seed for both, so any difference between the two runs comes from the locale and not from other rows.

@@ -1,7 +1,8 @@
 // AsString writes a data field's text straight from the record image, without building
 // the field's value. These tests hold it to the value's own text (ValueToText of Value())
-// on ordinary and damaged contents, in every state that reads fields, and in other
-// locales: the two must give the same text or raise the same error.
+// on ordinary and damaged contents, while browsing, editing, inserting, calculating,
+// filtering and scanning, and in other locales: the two must give the same text or raise
+// the same error.
 
 #include "DsHelpers.h"
 #include "dataset/DateTime.h"
@@ -26,20 +27,27 @@
             valueError.empty() ? viaValue : "error: " + valueError};
 }
 
+// Compares every field of the record the dataset shows now, without moving; answers the
+// texts in field order. `recNo` only names the record in a failure (0: a new record): inside
+// a scan the fields show another record than the cursor's.
+std::vector<std::string> CompareFields(TRidedezDataSet& ds, int32_t recNo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        auto [direct, viaValue] = BothTexts(ds.Field(i));
+        // The field name and record number locate a mismatch among the thousands of
+        // comparisons in the random tests.
+        EXPECT_EQ(direct, viaValue) << ds.Field(i).FieldName() << " of record " << recNo;
+        texts.push_back(direct);
+    }
+    return texts;
+}
+
 // Walks the whole dataset comparing every field; answers the number of comparisons.
 int CompareEveryField(TRidedezDataSet& ds) {
     // Every field of every record visited is counted, whether its texts agree or not. The count
     // therefore checks that the walk covered all rows, not that they matched.
     int compared = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (int i = 0; i < ds.FieldCount(); ++i) {
-            auto [direct, viaValue] = BothTexts(ds.Field(i));
-            // The field name and record number locate a mismatch among the thousands of
-            // comparisons in the random test.
-            EXPECT_EQ(direct, viaValue) << ds.Field(i).FieldName() << " of record " << ds.RecNo();
-            ++compared;
-        }
-    }
+    for (ds.First(); !ds.Eof(); ds.Next()) compared += static_cast<int>(CompareFields(ds, ds.RecNo()).size());
     return compared;
 }
 
@@ -76,6 +84,26 @@
     ds.SetTableName(name);
     ds.Open();
 }
+
+// Installs a locale with a decimal comma and dates as yyyy/M/d for the lifetime of the
+// object; the locale it replaced comes back on any exit from the test.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(platform::SetLocale(Make())) {}
+    ~CommaLocale() { platform::SetLocale(saved_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    static platform::Locale Make() {
+        platform::Locale l;
+        l.shortDateFormat = "yyyy/M/d";
+        l.dateSeparator = '/';
+        l.decimalSeparator = ',';
+        return l;
+    }
+    platform::Locale saved_;
+};
 
 TEST(FieldText, AgreesWithTheValuesTextOnEveryKindOfContents) {
     testutil::TempDir dir;
@@ -156,6 +184,25 @@
     EXPECT_EQ(ds.FieldByName("B").AsString(), "2.75");
     EXPECT_EQ(ds.FieldByName("M").AsString(), "memo text");
     EXPECT_EQ(ds.FieldByName("T").AsString(), "15.03.2024 06:00:00");
+
+    // A memo written in an edit reaches the memo file only with the Post; until then both
+    // paths must show the text that waits, beside the binary fields of the edit buffer.
+    const std::vector<std::string> stored = CompareFields(ds, 1);
+    ds.Edit();
+    ds.FieldByName("I").SetAsInteger(70000);
+    ds.FieldByName("B").SetAsFloat(-0.5);
+    ds.FieldByName("M").SetAsString("another memo");
+    EXPECT_EQ(CompareFields(ds, 1),
+              (std::vector<std::string>{"70000", "-0.5", "15.03.2024 06:00:00", "-3.5", "another memo"}));
+    ds.Cancel();
+    EXPECT_EQ(CompareFields(ds, 1), stored);
+    // Posted, the new memo is read back from the file.
+    ds.Edit();
+    ds.FieldByName("M").SetAsString("another memo");
+    ds.Post();
+    ds.First();
+    CompareFields(ds, 1);
+    EXPECT_EQ(ds.FieldByName("M").AsString(), "another memo");
 }
 
 TEST(FieldText, EditingCalculatingAndFilteringReadTheirOwnBuffers) {
@@ -196,10 +243,8 @@
     ds.FieldByName("FL").SetAsFloat(7.25);
     EXPECT_EQ(ds.FieldByName("S").AsString(), "changed");
     EXPECT_EQ(ds.FieldByName("FL").AsString(), "7.25");
-    {
-        auto [direct, viaValue] = BothTexts(ds.FieldByName("S"));
-        EXPECT_EQ(direct, viaValue);
-    }
+    // All fields agree in the edit, the untouched DT and the calculated C included.
+    CompareFields(ds, 1);
     // Cancel drops the edit, and the stored texts come back.
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("S").AsString(), "one");
@@ -213,18 +258,79 @@
     EXPECT_EQ(seenInCalc.back(), "two");
 }
 
+TEST(FieldText, InsertedRecordsShowTheirNewTexts) {
+    testutil::TempDir dir;
+    TRidedezDataSet ds;
+    OpenWith(ds, dir, "V.DBF", 0x03, kDefs, Rows());
+    const auto fill = [&] {
+        // Cyrillic, so that the new text is translated on its way in and out.
+        ds.FieldByName("S").SetAsString("\xC0\xE0\xF0");
+        ds.FieldByName("SM").SetAsInteger(-12);
+        ds.FieldByName("IN").SetAsInteger(2147483647);
+        ds.FieldByName("FL").SetAsFloat(7.25);
+        ds.FieldByName("LONG").SetAsFloat(1.5);
+        ds.FieldByName("DT").SetAsDateTime(EncodeDate(2024, 2, 29));
+        ds.FieldByName("LG").SetAsBoolean(true);
+    };
+    const std::vector<std::string> filled = {"\xC0\xE0\xF0", "-12", "2147483647", "7.25", "1.5", "29.02.2024", "True"};
+    ds.First();
+    const std::vector<std::string> before = CompareFields(ds, 1);
+
+    // The new record starts blank: nothing of the record it was inserted at shows through.
+    ds.Insert();
+    CompareFields(ds, 0);
+    EXPECT_EQ(ds.FieldByName("S").AsString(), "");
+    fill();
+    EXPECT_EQ(CompareFields(ds, 0), filled);
+    // Cancel brings the record back that was shown before the insert.
+    ds.Cancel();
+    EXPECT_EQ(CompareFields(ds, 1), before);
+
+    // An appended record reads the same before the Post and from the table after it.
+    ds.Append();
+    fill();
+    EXPECT_EQ(CompareFields(ds, 0), filled);
+    ds.Post();
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), static_cast<int32_t>(Rows().size() + 1));
+    EXPECT_EQ(CompareFields(ds, ds.RecNo()), filled);
+}
+
+TEST(FieldText, ScansShowTheTextsOfTheRecordTheyVisit) {
+    testutil::TempDir dir;
+    TRidedezDataSet ds;
+    OpenWith(ds, dir, "V.DBF", 0x03, kDefs, Rows());
+    // What browsing shows for each record. Comparing with it catches a scan in which both
+    // paths agree on the texts of the wrong record.
+    std::vector<std::vector<std::string>> browsed;
+    for (ds.First(); !ds.Eof(); ds.Next()) browsed.push_back(CompareFields(ds, ds.RecNo()));
+    ASSERT_EQ(browsed.size(), Rows().size());
+
+    // The cursor stays on record two through all the scans.
+    ds.First();
+    ds.Next();
+    std::vector<int32_t> visited;
+    const auto visit = [&](int32_t recNo) {
+        visited.push_back(recNo);
+        EXPECT_EQ(CompareFields(ds, recNo), browsed.at(recNo - 1)) << "record " << recNo;
+        return true;
+    };
+    EXPECT_EQ(ds.ScanRecords(1, 100, visit), 8);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    visited.clear();
+    EXPECT_EQ(ds.ScanRecords(3, 2, visit), 2);
+    EXPECT_EQ(visited, (std::vector<int32_t>{3, 4}));
+    // ScanInOrder begins behind the record it is given.
+    visited.clear();
+    EXPECT_EQ(ds.ScanInOrder(6, 100, visit), 2);
+    EXPECT_EQ(visited, (std::vector<int32_t>{7, 8}));
+
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(CompareFields(ds, 2), browsed[1]);
+}
+
 TEST(FieldText, OtherLocalesAgreeToo) {
-    platform::Locale other;
-    other.shortDateFormat = "yyyy/M/d";
-    other.dateSeparator = '/';
-    other.decimalSeparator = ',';
-    // SetLocale answers the locale it replaces. It is kept so that the destructor below restores
-    // it on any exit from the test.
-    const platform::Locale saved = platform::SetLocale(other);
-    struct Restore {
-        platform::Locale l;
-        ~Restore() { platform::SetLocale(l); }
-    } restore{saved};
+    const CommaLocale comma;
     testutil::TempDir dir;
     TRidedezDataSet ds;
     OpenWith(ds, dir, "V.DBF", 0x03, kDefs, Rows());
@@ -240,9 +346,21 @@
 
 namespace {
 
+// Whether `text` is eight digits (yyyymmdd) naming a day that exists; gives its parts.
+bool ReadDay(const std::string& text, int& year, int& month, int& day) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    year = std::stoi(text.substr(0, 4));
+    month = std::stoi(text.substr(4, 2));
+    day = std::stoi(text.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Random field contents from the characters that matter to the readers: digits, blanks,
-// signs, points, exponents, NULs, letters and high bytes.
-TEST(FieldText, RandomContentsAgree) {
+// signs, points, exponents, NULs, letters and high bytes. Compared in the current locale.
+void CompareRandomContents() {
     testutil::TempDir dir;
     // Blanks are repeated so they are drawn more often. The sizeof minus one below leaves out the
     // terminating NUL, and NULs are put in separately, one time in 40.
@@ -269,6 +387,8 @@
     EXPECT_EQ(CompareEveryField(ds), static_cast<int>(rows.size() * kDefs.size()));
 
     // The dataset reads the record bytes itself; the values are still the table object's.
+    // Dates are held to the raw text instead, where it names a real day.
+    int realDays = 0;
     auto t = GSO_dBHandler::Open(dir.File("R.DBF"), false, true);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         // The dataset's record number moves the handler to the same record.
@@ -326,12 +446,33 @@
                     if (got.empty()) got = std::to_string(dv);
                     break;
                 }
-                // Other kinds, such as the date, are skipped without a comparison.
+                case TFieldType::ftDate: {
+                    int year = 0, month = 0, day = 0;
+                    // For other texts only the agreement checked above is required.
+                    if (!ReadDay(rows[ds.RecNo() - 1][n - 1], year, month, day)) continue;
+                    ++realDays;
+                    TDateTime dv = 0;
+                    expected = std::to_string(EncodeDate(year, month, day));
+                    got = ErrorText([&] { dv = f.AsDateTime(); });
+                    if (got.empty()) got = std::to_string(dv);
+                    break;
+                }
+                // The table has no other kinds of field.
                 default: continue;
             }
             EXPECT_EQ(got, expected) << f.FieldName() << " of record " << ds.RecNo();
         }
     }
+    // Without a real day among the rows the date case would have compared nothing.
+    EXPECT_GT(realDays, 0);
+}
+
+TEST(FieldText, RandomContentsAgree) { CompareRandomContents(); }
+
+// The same rows again, so that only the locale differs.
+TEST(FieldText, RandomContentsAgreeInAnotherLocale) {
+    const CommaLocale comma;
+    CompareRandomContents();
 }
 
 }  // namespace
